A priority text can name a level such as "maximal priority" or give a plain number, but it cannot express "one below the maximum". Anyone who needs that has to type a number, which fits only one CPU's priority ranges and one numbering direction.

Please let a named priority carry a step, written as in "maximal priority - 2" or "medium priority + 1". Plus means more urgent, also where smaller numbers are the higher priority. Steps count only levels the CPU really has. A step that leaves the ranges gives -1, and existing texts keep their meaning.

PriorityTextToValue accepts two kinds of text today. It asks NamedPriorityLevel first, and when that gives nullopt it tries DecimalLevel and requires the number to lie in one of the ranges. There is no third form, so a text that combines a name with an offset ends in the branch that returns -1.

Take the ranges 0 to 3 and 8 to 9, not inverted, and the text "maximal priority - 2". NamedPriorityLevel probably compares whole texts, so the suffix makes it answer nullopt. DecimalLevel then sees a text that starts with a letter, its digit test fails, and the result is -1. The user has to work out the wanted level and type it as a number, and that number says nothing about priority once the bean moves to a CPU with other ranges.

The natural place for the feature is therefore between the two existing attempts. If the name alone is not recognised, I try the stepped form, and only then the decimal form. Plain names and plain numbers keep their meaning: a plain name is settled by the first attempt, and a plain number contains neither " + " nor " - ", so the stepped attempt gives nullopt for it and DecimalLevel decides as before.

The meaning of the sign needs a decision. I could let plus mean a larger number, but the inverted parameter exists because on some CPUs a smaller number is the higher priority. "medium priority + 1" should ask for something more urgent than medium on every CPU, so plus means a higher priority. The direction in numbers then follows from comparing the sign with inverted, and a test should cover both settings of that parameter.

The second decision is what one step is. Simple addition fails on ranges with a gap: in the example, 9 minus 2 is 7, which is no level at all. Rounding such a result with NearestPriorityLevel would make different steps land on the same level and hide the mistake. I prefer to count levels, so that one step always moves to the neighbouring level that exists, even across a gap.

Counting is easiest with positions. One helper, LevelsBelow, gives the number of levels in the ranges below a given level, and a second one, LevelAtPosition, gives the level that has a certain number of levels below it. A step is then an addition or a subtraction on the position. The alternative is to walk through the ranges directly, but that needs one loop upwards and a mirrored one downwards, and the two would have to be kept in agreement.

With the example again, the base is 9, because maximal priority comes straight from the range ends. Below 9 lie the four levels of the first range and the level 8, so its position is 5. Two steps down give position 3, which is level 3. The new result is 3 instead of -1. On a single inverted range 0 to 15, maximal priority should be 0, and "maximal priority - 2" moves to the larger number 2.

Leaving the ranges has to be refused. "maximal priority + 1" has no level to stand for, and clamping it to the end would quietly give the user something else than what the text says. The header already promises -1 for a text that gives no level of the ranges, so that answer fits the contract. LevelAtPosition returns -1 when the position lies beyond the last level, and a downward step larger than the position returns -1 before any unsigned subtraction can wrap.

Some inputs are unusual without being typing errors. The comment at the end of PriorityTextToValue says that maximal and minimal priority arrive unchecked from the range ends, so a base can be negative or too large. I refuse such a base before stepping, because a name that stands for no level has no neighbours to count from. A stepped result can also lie below zero or above the 32-bit limit if the ranges do, and the final IsLevel test catches that. The comment there has to mention stepped levels as well.

Overflow deserves a thought, since the function is documented never to throw and the ranges are 64-bit values from a database. I limit the step count with IsLevel, so the count stays within MaxLevel. The base passes IsLevel too, which keeps its position plus the count inside the unsigned 64-bit range for ascending ranges. Distance already gives a correct unsigned difference for levels far apart, so the helpers use it for range sizes. An empty range, whose High is below its Low, is skipped in both helpers.

For the syntax I accept one form only: the name, a blank, the sign, a blank, and decimal digits. This matches the strictness of DecimalLevel, which refuses "$3" and "0x3". The digits of the step may not carry a sign of their own, so "maximal priority + -1" is refused, and so is a chain such as "maximal priority + 1 - 1". A step of 0 is harmless and gives the named level itself.

DecimalLevel already contains the digit test that the step needs. Calling TryStrToInt64 alone is not enough, because it also takes leading blanks, signs and hexadecimal digits. I move the test into a small helper, IsDigits, which includes the check for an empty text, and use it in both places. DecimalLevel then refuses exactly what it refuses now.

The choice lists stay as they are. Offering every name with every possible step would flood the list, and the feature is meant for typed text. The function's declaration does not change either, so code that passes it along as a conversion keeps working. As priorities.h describes it, the CPU side converts on the levels that remain once the "interrupts disabled" level is taken out, so a step does not land on that level there. Whether the priority item lets a user type a text outside its list still has to be checked.

A test should pin down the gap example with result 3, both numbering directions, a step of 0, and steps that leave the ranges at either end. It should also cover the refused forms: a missing number, a hexadecimal number, a second sign, an unknown name, and a number as the base, as in "5 + 1". A range that starts below zero is worth a row as well, since a step down into it must give -1.

@@ -3,7 +3,8 @@
  * texts shown for them, and fits a requested setting to the features a device has. The codes are
  * positions in the constant tables, so table order is part of the data format. For priorities, the
  * list functions produce the texts to choose from, and PriorityTextToValue turns a text back into
- * a number, placing named priorities with NearestPriorityLevel.
+ * a number, placing named priorities with NearestPriorityLevel. A named priority may carry a step,
+ * as in "medium priority + 1", which counts the levels of the ranges from the named one.
  */
 #include "hwitems/hw_setting_texts.h"
 
@@ -83,6 +84,11 @@
 constexpr std::string_view MaximalPriority = "maximal priority";
 constexpr std::string_view InterruptsEnabledText = "interrupts enabled";
 
+// What separates a named priority from its step, as in "high priority - 2". Plus means a higher
+// priority, which is a smaller number when the order is inverted.
+constexpr std::string_view StepHigher = " + ";
+constexpr std::string_view StepLower = " - ";
+
 // A choice list with more numbers is no list a user can pick from; a database range that large
 // is broken and would otherwise exhaust memory.
 constexpr std::int64_t MaxPriorityLevels = 65536;
@@ -90,10 +96,25 @@
 // Levels are computed in 64 bits but returned as std::int32_t, which sets this upper limit.
 constexpr std::int64_t MaxLevel = std::numeric_limits<std::int32_t>::max();
 
+// The parts of a stepped priority text; the name is not yet known to be a named priority.
+struct TPriorityStep {
+    std::string_view name;
+    // At most MaxLevel.
+    std::uint64_t count;
+    // Towards the higher priority, whatever the order of the numbers.
+    bool higher;
+};
+
 } // namespace
 
 [[nodiscard]] static bool IsLevel(std::int64_t value) {
     return value >= 0 && value <= MaxLevel;
+}
+
+// At least one decimal digit and nothing else: no sign, no blank, no "$" or "0x".
+[[nodiscard]] static bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Unsigned: the levels may lie further apart than the signed range holds.
@@ -156,8 +177,7 @@
     // One sign may precede the digits; a sign alone leaves no digits and is refused.
     const std::string_view digits =
         !text.empty() && (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsDigits(digits)) {
         return std::nullopt;
     }
     return TryStrToInt64(text);
@@ -170,6 +190,85 @@
     return std::any_of(ranges.begin(), ranges.end(), [level](const TPriorityRange& range) {
         return range.Low <= level && level <= range.High;
     });
+}
+
+// Splits a text like "high priority - 2" at its sign; nullopt for a text of another form.
+[[nodiscard]] static std::optional<TPriorityStep> SplitPriorityStep(std::string_view text) {
+    for (const bool higher : {true, false}) {
+        const std::string_view sign = higher ? StepHigher : StepLower;
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // Digits only, so a second sign as in "+ -1" or "+ 1 - 1" is refused.
+        const std::string_view digits = text.substr(at + sign.size());
+        if (!IsDigits(digits)) {
+            return std::nullopt;
+        }
+        // No two levels lie further apart than MaxLevel, so a larger step can't reach one.
+        const std::optional<std::int64_t> count = TryStrToInt64(digits);
+        if (!count.has_value() || !IsLevel(*count)) {
+            return std::nullopt;
+        }
+        return TPriorityStep{text.substr(0, at), static_cast<std::uint64_t>(*count), higher};
+    }
+    return std::nullopt;
+}
+
+// The position of a level among all levels of the ascending ranges, gaps not counted. With 0 to 3
+// and 8 to 9, level 8 has position 4.
+[[nodiscard]] static std::uint64_t LevelsBelow(const std::vector<TPriorityRange>& ranges,
+                                               std::int64_t level) {
+    std::uint64_t count = 0;
+    for (const TPriorityRange& range : ranges) {
+        if (range.High < range.Low || level < range.Low) {
+            continue;
+        }
+        count += level > range.High ? Distance(range.High, range.Low) + 1
+                                    : Distance(level, range.Low);
+    }
+    return count;
+}
+
+// The reverse of LevelsBelow; -1 for a position after the last level.
+[[nodiscard]] static std::int64_t LevelAtPosition(const std::vector<TPriorityRange>& ranges,
+                                                  std::uint64_t position) {
+    for (const TPriorityRange& range : ranges) {
+        if (range.High < range.Low) {
+            continue;
+        }
+        const std::uint64_t last = Distance(range.High, range.Low);
+        if (position <= last) {
+            // Added unsigned, since the offset from a negative low end may exceed the signed range.
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.Low) + position);
+        }
+        position -= last + 1;
+    }
+    return -1;
+}
+
+// The level of a named priority with a step; nullopt for a text of another form, -1 when the name
+// stands for no level or the step leaves the ranges.
+[[nodiscard]] static std::optional<std::int64_t>
+SteppedPriorityLevel(std::string_view text, const std::vector<TPriorityRange>& ranges,
+                     bool inverted) {
+    const std::optional<TPriorityStep> step = SplitPriorityStep(text);
+    if (!step.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> base = NamedPriorityLevel(step->name, ranges, inverted);
+    if (!base.has_value()) {
+        return std::nullopt;
+    }
+    if (!IsLevel(*base)) {
+        return -1;
+    }
+    const std::uint64_t position = LevelsBelow(ranges, *base);
+    // With the inverted order a higher priority lies at a smaller number.
+    if (step->higher != inverted) {
+        return LevelAtPosition(ranges, position + step->count);
+    }
+    return step->count <= position ? LevelAtPosition(ranges, position - step->count) : -1;
 }
 
 // Unsupported edges stay in the list and are only marked, so a list position is still the edge
@@ -390,8 +489,9 @@
     return candidate;
 }
 
-// Tries the named priorities first, then a decimal number that must lie in a range. Failure of
-// either kind gives -1, so callers need to test for it before using the value.
+// Tries the named priorities first, then a named priority with a step, then a decimal number that
+// must lie in a range. Failure of any kind gives -1, so callers need to test for it before using
+// the value.
 std::int32_t PriorityTextToValue(std::string_view text, const std::vector<TPriorityRange>& ranges,
                                  bool inverted) {
     if (ranges.empty()) {
@@ -399,13 +499,17 @@
     }
     std::optional<std::int64_t> level = NamedPriorityLevel(text, ranges, inverted);
     if (!level.has_value()) {
+        level = SteppedPriorityLevel(text, ranges, inverted);
+    }
+    if (!level.has_value()) {
         level = DecimalLevel(text);
         if (!level.has_value() || !InSomeRange(ranges, *level)) {
             return -1;
         }
     }
-    // Maximal and minimal priority arrive here unchecked, straight from the range ends, so this
-    // test also protects the narrowing cast.
+    // Maximal and minimal priority arrive here unchecked, straight from the range ends, and a step
+    // may lead to a negative or too large number of a range, so this test also protects the
+    // narrowing cast.
     return IsLevel(*level) ? static_cast<std::int32_t>(*level) : -1;
 }
 
